The gallery's performance pages wait with no time limit for their inspection to load and, on the main page, for the process list to complete its passes. If either never happens, the gallery run hangs on that page and gives no hint of what it was waiting for.

A wait that takes far longer than a sound page needs should end and fail the test, with a message saying what did not happen and how far it got. The page should still be returned, and pages that load normally should look as they do today.

Three waits shape these pages. `desktopPage()` and the "performance" page both call `waitUntil` until `page->model().loadState()` equals `LoadState::loaded`, and the "performance" page then waits again until `appliedPasses()` of the process list's monitor is at least 2. `waitUntil` itself, as I know it from the page support header, is a plain loop: it processes events until its condition is true and has no other way out.

So each of the three waits assumes that its condition must come true sooner or later. That holds only while the page behaves. A stopped inspection puts the model's state back to what it was, so a page that stops inspecting on its first load returns to `idle`, and a page that never counts as shown probably never leaves it. The process list likewise samples only while it is on screen and active. A regression in any of this is just what a gallery should reveal, yet today it would appear as a run that stands still.

The natural answer is a limit on the wait that fails the test by name. I keep `waitUntil` as it is, because it belongs to a shared support header and other tests may depend on its exact behaviour. A small `waitWithLimit` here can pass it a condition that is also true once a `QDeadlineTimer` has expired, and return whether the real condition was met. It stores the result of `done()` on each turn, so a condition that becomes true on the very last turn still counts as success.

The limit must never catch a slow but healthy page. By default the inspector gives `tmutil` 10 seconds, and its termination grace ends the reading 1.5 seconds after that, so even a listing that times out leaves the page loaded after about 11.5 seconds, with the scan of the launch jobs running alongside. A limit of 60 seconds leaves ample room for a loaded machine or a slow build. It is also short enough that a broken page costs minutes in a run, not the whole run.

A bare timeout message would be of little use, so I include the state. For the inspection, `idle` means that it was stopped or never began, while `loading` means that it is still running; these point to different faults. `LoadState` is a scoped enum and does not print by itself, so `loadStateName` turns its three values into words. For the process list, the number of passes applied so far tells a sampler that never started from one that stopped after its first pass.

I report with `ADD_FAILURE`, not with a fatal assertion. The page factories return a `std::unique_ptr<QWidget>`, and gtest's fatal assertions only work in functions that return `void`. Throwing is possible but would skip the clean-up in `desktopPage()`. A non-fatal failure marks the test as failed and still lets the factory return a page, so whatever picture is taken shows the state in which the page got stuck.

What follows a failed wait differs between the pages. In `desktopPage()` the `XDG_CONFIG_DIRS` variable must be unset outside the window's layout whether or not the inspection loaded; otherwise later pages would read this page's system entries. So I keep the result in `loaded`, unset the variable first, and open the startup section only if it is true. An inspection that is still running at that point may see the changed environment, but the test has already failed and its result no longer matters. On the "performance" page there is nothing to restore, so it returns at once with its sections closed.

The wait for passes is milder. By then the inspection has loaded, so the issues card can still be opened even if the processor shares are missing. `waitForShares` therefore returns nothing, and the factory goes on to the issues. It reads the monitor through `processList()`, which is safe because the call to `setResourcesExpanded(true)` comes before it.

Take a page whose model stays at `idle`. At present the comparison with `loaded` is false on every turn, and the factory never returns. With the limit, the condition given to `waitUntil` becomes true after 60 seconds, `inspectionLoaded` finds that the real condition was not met, and the test fails with a message ending in "its state is idle". Now take a page that loads and whose monitor reaches 2 applied passes. Both waits end on the same turn as today, no failure is recorded, and the same sections open in the same order.

No separate test is needed, since these pages are themselves test fixtures and their normal build runs through all three waits. Forcing a timeout on purpose would add a full minute to a run just to exercise the message. What should stay fixed is that a healthy page records no failure, and the generous limit serves that. The comment at the top of the file describes the callers' waits, so it should also say that they are limited.

@@ -3,8 +3,9 @@
  * a tmutil script under the test root, and launch jobs or autostart entries on disk. makePage()
  * writes the files, fills the view's options with fakes shared by the pages and shows the view off
  * screen. The callers then wait for the inspection to load and open sections, or leave it held to
- * show the inspecting state. The files and environment must be in place before the view is made,
- * and stay until its inspection has loaded.
+ * show the inspecting state. Their waits have a limit: a page that does not get there in time fails
+ * its test and is returned as it stands. The files and environment must be in place before the view
+ * is made, and stay until its inspection has loaded.
  */
 #include "views/Performance/PerformancePageSupport.h"
 
@@ -17,7 +18,10 @@
 #include "views/gallery/Gallery.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QUuid>
+
+#include <gtest/gtest.h>
 
 #include <optional>
 
@@ -200,6 +204,56 @@
     return page;
 }
 
+// Far more than a sound page needs: the inspector gives a silent tmutil 10 seconds and stops
+// reading from it 1.5 seconds later.
+constexpr std::chrono::seconds pageWaitLimit = 60s;
+
+// waitUntil() with an end: whether `done` came true within the limit.
+[[nodiscard]] bool waitWithLimit(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(pageWaitLimit);
+    bool reached = false;
+    waitUntil([&] {
+        reached = done();
+        return reached || deadline.hasExpired();
+    });
+    return reached;
+}
+
+const char* loadStateName(PerformanceInspectionModel::LoadState state)
+{
+    switch (state) {
+    case PerformanceInspectionModel::LoadState::idle:
+        return "idle";
+    case PerformanceInspectionModel::LoadState::loading:
+        return "loading";
+    case PerformanceInspectionModel::LoadState::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// Waits for the page's inspection; false, with the test failed, when it does not load. The state
+// in the message tells an inspection that was stopped or never began from one that still runs.
+[[nodiscard]] bool inspectionLoaded(const PerformanceView& page)
+{
+    if (waitWithLimit([&] { return page.model().loadState() == PerformanceInspectionModel::LoadState::loaded; }))
+        return true;
+    ADD_FAILURE() << "The performance page's inspection did not load within " << pageWaitLimit.count()
+                  << " seconds; its state is " << loadStateName(page.model().loadState());
+    return false;
+}
+
+// Waits for the second pass of the page's process list, which must be expanded; fails the test
+// when it does not come.
+void waitForShares(const PerformanceView& page)
+{
+    ProcessResourceMonitor& monitor = page.processList()->monitor();
+    if (!waitWithLimit([&] { return monitor.appliedPasses() >= 2; }))
+        ADD_FAILURE() << "The process list did not apply 2 passes within " << pageWaitLimit.count()
+                      << " seconds; it applied " << monitor.appliedPasses();
+}
+
 // The desktop layout: the autostart entries the session starts at login, the
 // user's first. In the window's desktop layout on the window's home (whose
 // picture is taken after the page inspects again), else on a desktop home of
@@ -237,11 +291,13 @@
     qputenv("XDG_CONFIG_DIRS", system.toUtf8());
     auto page = makePage(false, home);
     // The inspection has to be finished before the variable is unset and the local layout and home
-    // end with this function.
-    waitUntil([&] { return page->model().loadState() == PerformanceInspectionModel::LoadState::loaded; });
+    // end with this function. After a failed wait they end all the same, so that later pages do not
+    // read this page's entries.
+    const bool loaded = inspectionLoaded(*page);
     if (!inWindow)
         qunsetenv("XDG_CONFIG_DIRS");
-    page->setStartupExpanded(true);
+    if (loaded)
+        page->setStartupExpanded(true);
     return page;
 }
 
@@ -254,13 +310,15 @@
         if (PlatformLayout::isDesktop())
             return desktopPage();
         auto page = makePage(false);
-        waitUntil([&] { return page->model().loadState() == PerformanceInspectionModel::LoadState::loaded; });
+        // The test has failed by then; the picture shows where the page got stuck.
+        if (!inspectionLoaded(*page))
+            return page;
         page->setStartupExpanded(true);
         page->setResourcesExpanded(true);
         // CPU time is counted as growth between two passes, so after the first there are no shares
         // to show. The resources section is opened before this wait, because the passes counted
         // are those of its process list.
-        waitUntil([&] { return page->processList()->monitor().appliedPasses() >= 2; });
+        waitForShares(*page);
         // Both lookups may find nothing, and the page is then shown without its issues opened.
         if (auto* issues = page->findChild<QWidget*>(QStringLiteral("performance.issues")))
             if (auto* toggle = issues->findChild<QAbstractButton*>())
